A file voice's progress is recorded in separate started and error flags, plus whether a stream happens to exist. Working out whether a voice is stopped, sounding or failed means combining all three, and the status query and the per-frame feed each do it differently. A start also has to reset the flags by hand and set the error flag on each failure path. Make a voice's condition explicit as one of those three cases, with pausing still independent. Reported statuses, warnings, retry on the next start and playback must stay exactly as they are.

A FileVoice currently describes its progress with two booleans, started and error, and a third fact that lives outside them, namely whether the stream pointer is set. Nothing in the struct says which combinations are meaningful. A reader has to collect the assignments in fileVoiceStart, fileVoiceStop and feed before knowing what a given mix of values stands for.

Two flags and a pointer allow eight combinations, but I can find only four that the code produces. A voice at rest has both flags false and no stream. A sounding voice is started, without an error and with a stream. A failed voice is started, with an error and without a stream. The fourth is a voice started on a file with zero frames: started is true, error is false, and there is no stream. That one is simply a stopped voice that looks started.

The cost shows in fileVoiceStatus, which needs three tests in a particular order before it reaches the real question of whether sound is left. It checks started, then error, then the stream, and the third test exists for that zero-frame case. fileVoiceExecute has its own version, started and not error, and feed then tests the stream again. These tests agree today, but only because every assignment elsewhere is right.

I want one enumeration with three values: Stopped, Streaming and Failed. Streaming means that the stream is open, not that sound is audible at this moment. A stream that has run dry at the end of its file still belongs to a Streaming voice, and fileVoiceStatus reports it as stopped because nothing is left to play. I avoid the name Playing, because it would suggest that the state and the reported status are the same thing.

Pausing stays a separate boolean. fileVoiceSelect copies the pause from the player before any start, since players are paused before their file is chosen, and fileVoiceStart passes it to the new stream. A paused value inside the enumeration would lose the difference between a paused voice at rest and a paused voice with an open stream. It would also force a start to remember what it had overwritten.

The other half of the idea is that endStream takes the state it leaves behind. At present the error flag and the closing of the stream are two statements that must go together: feed sets error and then calls endStream when the output refuses samples, and fileVoiceStart does the same when open fails. With the state as a parameter, a caller cannot close the stream and forget to say what the voice has become. The callers in fileVoiceSelect, fileVoiceForget and fileVoiceForgetAll pass Stopped, which is harmless because the record is then replaced or dropped.

I considered keeping the booleans and adding small predicates over them. That would tidy the call sites, but the meaningless combinations would remain possible and the resets would still be done by hand. I also considered deriving everything from the stream pointer and an error flag. That is smaller, but it leaves Stopped as the absence of two things, which is the kind of inference I want to get rid of.

fileVoiceStart mixes the state changes with reading and decoding, and sets the error flag in three places. I move the reading and decoding into a helper, decodeFile, that returns false after giving its warning, so the start has one place that turns a bad file into Failed. Both warning texts and the firstWarning guard move across unchanged. The file's bytes are now released when the helper returns, which is before the stream is opened, and nothing uses them after the decode.

The start now begins by ending any old stream with Stopped, and becomes Streaming only after open succeeds. For a zero-frame file it returns early and the voice is still Stopped, so the special case in the status query disappears. Decoding is still attempted only when the samples are empty, so a voice that already has its samples is not decoded again, while one whose decode failed tries again on the next start.

Take a file that the decoder refuses. Under the present code the start leaves started true, error true and no stream, and fileVoiceStatus passes the started test and returns kAtomStatusError. Under the new code decodeFile returns false, the state is Failed, and the result is again kAtomStatusError. A following fileVoiceStop gives kAtomStatusStopped either way: today by clearing both flags, and then by ending the stream with Stopped.

For the end of a voice, take 4800 frames at 48000 Hz on a frame-driven clock. The length is 4800 * 1000 / 48000, which is 100 ms. With the player's time at 99 the status is kAtomStatusPlaying, and at 100 it is kAtomStatusStopped. The comparison and the arithmetic move unchanged into a helper, soundLeft, which answers only whether sound remains, so the pair of statuses is chosen once instead of in both branches.

feed tests for Streaming where it tested the stream pointer, and that makes the condition in fileVoiceExecute unnecessary. A Stopped or Failed voice returns from feed at once, before its volume or its samples are touched, so the per-frame loop can call it for each voice. When the output refuses samples, feed still logs the same warning and leaves nextFrame where it was, and the voice becomes Failed with its stream closed.

The public functions keep their signatures, and the player layer that calls fileVoiceStart, fileVoiceStop and fileVoiceStatus needs no change. Any other code that looks at the stream pointer should remain correct, because the pointer is set and cleared at the same points as before. I note that relation next to the member, so that a later change to the start keeps the two in step.

The existing tests should pass as they stand. The cases worth pinning are the ones where the old flags were least obvious: a refused file reports the error status and a stop clears it, a start after a failure tries the file again, and a file without frames reports stopped right after its start. A voice paused before its start should report playing while its samples wait. Each of these describes present behaviour, so such tests would hold on both sides of the change.

@@ -19,15 +19,22 @@
 // that a fade or a pause is heard promptly.
 constexpr uint32_t kLeadMs = 150;
 
+// Where a voice stands since its player's last start or stop. A pause is kept apart from it: a voice can
+// be paused in any of these states.
+enum class VoiceState : uint8_t {
+  Stopped,    // never started, stopped, or started on a file with nothing to hear
+  Streaming,  // its stream is open, also while paused or after the last sample was played
+  Failed,     // the file could not be read or decoded, or the output refused it; a new start tries again
+};
+
 struct FileVoice {
   CriFsBinderHn binder = nullptr;
   std::string path;
   platform::audio::DecodedPcm pcm;
   size_t nextFrame = 0;  // first frame not yet queued
-  std::unique_ptr<platform::audio::PcmStream> stream;
-  bool started = false;
+  std::unique_ptr<platform::audio::PcmStream> stream;  // set while the state is Streaming
+  VoiceState state = VoiceState::Stopped;
   bool paused = false;
-  bool error = false;
 };
 
 std::map<const AtomPlayer*, FileVoice>& voices() {
@@ -61,13 +68,33 @@
   return it != voices().end() ? &it->second : nullptr;
 }
 
-void endStream(FileVoice& v) {
+// Closes the voice's stream, if it has one, and leaves the voice in the given state.
+void endStream(FileVoice& v, VoiceState state) {
   if (v.stream) v.stream->close();
   v.stream.reset();
+  v.state = state;
+}
+
+// Reads the voice's file from its binder's pack and decodes it. False (reason logged once a run) when
+// either fails.
+bool decodeFile(FileVoice& v) {
+  PackFileSystem* pack = binderGetPack(v.binder);
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t size = 0;
+  if (pack == nullptr || !pack->LoadFile(v.path.c_str(), bytes, size)) {
+    if (firstWarning(v.path)) QV_LOG_WARN("sound: \"%s\" cannot be read", v.path.c_str());
+    return false;
+  }
+  std::string why;
+  if (!makeDecoder()->decodeAt9(bytes.get(), size, v.pcm, why)) {
+    if (firstWarning(v.path)) QV_LOG_WARN("sound: \"%s\" cannot be decoded: %s", v.path.c_str(), why.c_str());
+    return false;
+  }
+  return true;
 }
 
 void feed(const AtomPlayer* player, FileVoice& v) {
-  if (!v.stream || v.paused) return;
+  if (v.state != VoiceState::Streaming || v.paused) return;
   v.stream->setVolume(std::clamp(player->xact.volume, 0.0f, 1.0f));
   const uint32_t lead = v.pcm.sampleRate * kLeadMs / 1000;
   const uint32_t queued = v.stream->queuedFrames();
@@ -76,11 +103,21 @@
   const size_t count = std::min<size_t>(lead - queued, total - v.nextFrame);
   if (!v.stream->queue(v.pcm.samples.data() + v.nextFrame * v.pcm.channels, static_cast<uint32_t>(count))) {
     QV_LOG_WARN("sound: the output refused the samples of \"%s\"", v.path.c_str());
-    v.error = true;
-    endStream(v);
+    endStream(v, VoiceState::Failed);
     return;
   }
   v.nextFrame += count;
+}
+
+// Whether a streaming voice still has sound to play.
+bool soundLeft(const AtomPlayer* player, const FileVoice& v) {
+  if (platform::os::frameDrivenClock() && v.pcm.sampleRate != 0) {
+    // Its playing time is game time then, so its end is too: what follows the voice (a mouth on its lip
+    // file, a line waiting for it) sees all of it however fast or slowly the device plays.
+    const auto lengthMs = static_cast<int64_t>(uint64_t{v.pcm.frames()} * 1000 / v.pcm.sampleRate);
+    return atomPlayerGetTime(const_cast<AtomPlayer*>(player)) < lengthMs;
+  }
+  return v.nextFrame < v.pcm.frames() || v.stream->queuedFrames() > 0;
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
   if (pack == nullptr || !pack->Open(path, handle)) return false;
   pack->Close(handle);
   FileVoice& v = voices()[player];
-  endStream(v);
+  endStream(v, VoiceState::Stopped);
   v = FileVoice{};
   v.binder = binder;
   v.path = path;
@@ -107,12 +144,12 @@
 void fileVoiceForget(AtomPlayer* player) {
   auto it = voices().find(player);
   if (it == voices().end()) return;
-  endStream(it->second);
+  endStream(it->second, VoiceState::Stopped);
   voices().erase(it);
 }
 
 void fileVoiceForgetAll() {
-  for (auto& [player, v] : voices()) endStream(v);
+  for (auto& [player, v] : voices()) endStream(v, VoiceState::Stopped);
   voices().clear();
   warned().clear();
 }
@@ -120,33 +157,19 @@
 void fileVoiceStart(AtomPlayer* player) {
   FileVoice* v = find(player);
   if (v == nullptr) return;
-  endStream(*v);
-  v->started = true;
-  v->error = false;
+  endStream(*v, VoiceState::Stopped);
   v->nextFrame = 0;
-  if (v->pcm.samples.empty()) {
-    PackFileSystem* pack = binderGetPack(v->binder);
-    std::unique_ptr<uint8_t[]> bytes;
-    uint32_t size = 0;
-    if (pack == nullptr || !pack->LoadFile(v->path.c_str(), bytes, size)) {
-      if (firstWarning(v->path)) QV_LOG_WARN("sound: \"%s\" cannot be read", v->path.c_str());
-      v->error = true;
-      return;
-    }
-    std::string why;
-    if (!makeDecoder()->decodeAt9(bytes.get(), size, v->pcm, why)) {
-      if (firstWarning(v->path)) QV_LOG_WARN("sound: \"%s\" cannot be decoded: %s", v->path.c_str(), why.c_str());
-      v->error = true;
-      return;
-    }
-  }
-  if (v->pcm.frames() == 0) return;  // nothing to hear: stopped at once
+  if (v->pcm.samples.empty() && !decodeFile(*v)) {
+    v->state = VoiceState::Failed;
+    return;
+  }
+  if (v->pcm.frames() == 0) return;  // nothing to hear: it stays stopped
   v->stream = std::make_unique<platform::audio::PcmStream>();
   if (!v->stream->open(v->pcm.sampleRate, v->pcm.channels)) {
-    v->error = true;
-    endStream(*v);
+    endStream(*v, VoiceState::Failed);
     return;
   }
+  v->state = VoiceState::Streaming;
   v->stream->pause(v->paused);
   feed(player, *v);
 }
@@ -154,9 +177,7 @@
 void fileVoiceStop(AtomPlayer* player) {
   FileVoice* v = find(player);
   if (v == nullptr) return;
-  endStream(*v);
-  v->started = false;
-  v->error = false;
+  endStream(*v, VoiceState::Stopped);
 }
 
 void fileVoicePause(AtomPlayer* player, bool paused) {
@@ -169,17 +190,10 @@
 
 int32_t fileVoiceStatus(const AtomPlayer* player) {
   const FileVoice* v = find(player);
-  if (v == nullptr || !v->started) return kAtomStatusStopped;
-  if (v->error) return kAtomStatusError;
-  if (!v->stream) return kAtomStatusStopped;
-  if (platform::os::frameDrivenClock() && v->pcm.sampleRate != 0) {
-    // Its playing time is game time then, so its end is too: what follows the voice (a mouth on its lip
-    // file, a line waiting for it) sees all of it however fast or slowly the device plays.
-    const auto lengthMs = static_cast<int64_t>(uint64_t{v->pcm.frames()} * 1000 / v->pcm.sampleRate);
-    return atomPlayerGetTime(const_cast<AtomPlayer*>(player)) < lengthMs ? kAtomStatusPlaying : kAtomStatusStopped;
-  }
-  const bool more = v->nextFrame < v->pcm.frames() || v->stream->queuedFrames() > 0;
-  return more ? kAtomStatusPlaying : kAtomStatusStopped;
+  if (v == nullptr) return kAtomStatusStopped;
+  if (v->state == VoiceState::Failed) return kAtomStatusError;
+  const bool playing = v->state == VoiceState::Streaming && soundLeft(player, *v);
+  return playing ? kAtomStatusPlaying : kAtomStatusStopped;
 }
 
 int64_t fileVoicePlayedMs(const AtomPlayer* player) {
@@ -191,8 +205,7 @@
 }
 
 void fileVoiceExecute() {
-  for (auto& [player, v] : voices())
-    if (v.started && !v.error) feed(player, v);
+  for (auto& [player, v] : voices()) feed(player, v);
 }
 
 void fileVoiceSetDecoder(FileVoiceDecoderFactory factory) { gFactory = factory; }
